Start-up always brings up sound and runs the drawing warm-up unless the program itself switches sound or graphics off. A user whose sound driver hangs, or whose display driver stumbles in the warm-up, cannot get past start-up without a rebuilt program. Let the environment variable RUNTIME_STARTUP_SKIP name the parts to leave out: `sound`, `drawing` or both, in any letter case, separated by commas, semicolons, blanks or tabs. The log should say which parts are left out. An unknown name, or a value of 256 characters or more, is logged and ignored. Without the variable, start-up behaves as today.

The sequence decides whether to start sound from two things only: no earlier step has failed, and `g_noSound` is zero. The drawing warm-up depends on `g_noGraphics` alone. Both are settings that program code has to change before start-up, and the comment in the runtime's header says the game never sets them. Somebody who only runs the finished program therefore has no influence on either step.

For sound, the comment beside `InitSoundSystem` says that the game runs without sound when the call fails, and its result is indeed ignored. That covers a driver that reports an error. It does not cover a driver that never returns from the call or that crashes inside it, because then no failure ever comes back to be tolerated. The program can live without sound, yet it has no chance to do so.

The warm-up has the same shape. `ExerciseDrawingPaths` runs after both screens have been selected, and as far as I can tell its purpose is to pay drawing costs before the first frame rather than to set up anything later code needs. If a display driver misbehaves on one of those early draws, leaving the warm-up out probably costs some smoothness in the first frames, which is a fair price for getting the program open.

I want an option that works from outside the program, and I see two candidates: the command line and an environment variable. The command line belongs to the game, which may well parse it and reject words it does not know. An environment variable stays out of that, and `GetEnvironmentVariableA` comes with `windows.h`, so no include has to change. I name it `RUNTIME_STARTUP_SKIP`, so that it is unlikely to collide with anything else.

I offer only `sound` and `drawing`, although there are settings for the window, input and graphics as well. A game without a window or a graphics device is of no use to the person who starts it. Input is documented as starting on the first key query, so leaving it out here would probably only delay it. The two parts I do offer are the ones the library can run without.

The result of reading the variable should not be written into `g_noSound` or `g_noGraphics`. Those values belong to the host and come back through the getters, and `g_noGraphics` also guards the graphics device itself, which must still start when only the warm-up is dropped. A constant local to the start-up sequence, holding one bit for each part, keeps the user's wish apart from the host's. It also means that a second start in the same process reads the variable afresh and inherits nothing from the first.

The reading goes right after `SetGraphRestoreCallback(nullptr)` and before COM and the window are started. By then the log should already be open, so the messages about skipped and unknown parts have somewhere to go, and none of the modules concerned has started. The two conditions then each gain one test. Each step report stays inside its block, so `kSoundStarted` and `kDrawingPathsMade` are not reported for a part that was left out. That is already what happens when the host's setting skips the same block.

Take the value `Sound; foo`. Today it has no effect: with `g_noSound` at 0 and no earlier failure, `InitSoundSystem` is called. With the option, the first name is five characters long and matches `sound` regardless of case, so its bit is set and the log says that sound is left out. The scan then steps over the semicolon and the blank, finds `foo`, logs it as unknown and carries on. The result is 1, so `InitSoundSystem` is not called and the warm-up still runs.

The value `,drawing,sound` starts with a separator, which is skipped before the first name is looked at. Both names match and the result is 3, so neither part runs. An unset or empty variable makes `GetEnvironmentVariableA` return 0, and I return 0 at once without touching the buffer, which leaves both conditions exactly as they evaluate today. Names are compared by length as well as by text, so `soundtrack` does not pass for `sound`.

The length needs some care. With a buffer of 256 bytes, a value of 255 characters fits and the call returns 255. A value of 256 characters does not fit, and the call returns 257, the size it would need including the terminating NUL, while the buffer holds nothing I can rely on. Testing for a length of at least the buffer size separates the two cases. An oversized value is logged and ignored as a whole, because acting on part of a list would be harder to understand than acting on none of it.

Shutdown should need no change. A start with sound left out ends in the same state as one where `InitSoundSystem` returned early with an error, and `TerminateSoundSystem` is documented to return -1 when sound was never started. For the warm-up, the two `SetTargetScreenImpl` calls just before it end on -4, so the front screen is already the draw target when the block is skipped. The start-up sequence's return value does not depend on the option either.

Tests can use the existing step hook. With the variable set to `sound`, a start should succeed, `kSoundStarted` should not arrive and `IsSoundSystemStarted` should give 0, while `GetLibraryNoSound` keeps the host's value. With `drawing`, `kScreensSelected` should arrive and `kDrawingPathsMade` should not. A value holding only an unknown name should produce the same steps as no variable at all, and so should a value of 256 characters. Each test has to clear the variable afterwards, because the next start in the process reads it again.

@@ -1,7 +1,8 @@
 // Start-up and shutdown of the runtime in their fixed order. Start-up brings up the file layer, the log, the
 // system report, COM, the main window (with the message thread), network state, input, sound and graphics;
 // any failing step unwinds through the shutdown sequence, which takes every module down in reverse order
-// and tolerates modules that never started.
+// and tolerates modules that never started. The user may leave out the sound and the first exercise of the
+// drawing paths through an environment variable (kSkipVariable), for a machine whose drivers fail there.
 #include "runtime/startup.h"
 
 #include <windows.h>
@@ -49,11 +50,67 @@
 // The directory the log lives in, recorded at start-up; shutdown returns to it.
 char g_startDirectory[MAX_PATH + 1] = "";
 
+// The environment variable that lists the parts of the start-up to leave out, in any letter case. It is read
+// at every start and leaves the host's settings above as they are.
+constexpr char kSkipVariable[] = "RUNTIME_STARTUP_SKIP";
+constexpr char kSkipSeparators[] = ",; \t";
+constexpr int kSkipTextSize = 256;  // NUL included; a longer value is ignored
+
+// Only parts the library runs without can be named.
+constexpr unsigned int kSkipSound = 1;
+constexpr unsigned int kSkipDrawingPaths = 2;
+
+struct SkippablePart {
+    const char* name;
+    unsigned int flag;
+};
+constexpr SkippablePart kSkippableParts[] = {
+    {"sound", kSkipSound},
+    {"drawing", kSkipDrawingPaths},
+};
+
 int DesktopBitsPerPixel() {
     HDC screen = GetDC(nullptr);
     const int bits = GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES);
     ReleaseDC(nullptr, screen);
     return bits;
+}
+
+// The flag of the part with this name (length characters, not terminated); 0 when there is none.
+unsigned int FindSkippablePart(const char* name, size_t length) {
+    for (const SkippablePart& part : kSkippableParts) {
+        if (strlen(part.name) == length && _strnicmp(part.name, name, length) == 0) return part.flag;
+    }
+    return 0;
+}
+
+// The kSkip flags of the parts the environment variable names; 0 when it is unset, empty or too long. Each name
+// is logged, so that a log without sound explains itself; unknown names have no other effect.
+unsigned int ReadSkippedParts() {
+    char text[kSkipTextSize];
+    // A value that does not fit comes back as the size it would need.
+    const DWORD textLength = GetEnvironmentVariableA(kSkipVariable, text, kSkipTextSize);
+    if (textLength == 0) return 0;
+    if (textLength >= static_cast<DWORD>(kSkipTextSize)) {
+        WriteLogFormat("環境変数 %s の値が長すぎるため無視します", kSkipVariable);
+        return 0;
+    }
+
+    unsigned int skipped = 0;
+    const char* name = text + strspn(text, kSkipSeparators);
+    while (*name != '\0') {
+        const size_t length = strcspn(name, kSkipSeparators);
+        const unsigned int flag = FindSkippablePart(name, length);
+        if (flag != 0) {
+            WriteLogFormat("環境変数 %s の指定により %.*s を省略します", kSkipVariable, static_cast<int>(length), name);
+        } else {
+            WriteLogFormat("環境変数 %s の %.*s は不明なため無視します", kSkipVariable, static_cast<int>(length), name);
+        }
+        skipped |= flag;
+        name += length;
+        name += strspn(name, kSkipSeparators);
+    }
+    return skipped;
 }
 
 // A black 256 x 256 graph made from a decoded-image record; -1 when it cannot be made.
@@ -134,6 +191,8 @@
 
     InitStreamFunctionTables();
     SetGraphRestoreCallback(nullptr);
+    // Read once the log is open and before any part it can name.
+    const unsigned int skippedParts = ReadSkippedParts();
 
     bool failed = StartCom() < 0 || CreateMainWindow() < 0;
     if (!failed) ReportStartUpStep(StartUpStep::kWindowMade);
@@ -142,7 +201,7 @@
         if (StartInput() == -1) failed = true;
         if (!failed) ReportStartUpStep(StartUpStep::kInputStarted);
     }
-    if (!failed && !g_noSound) {
+    if (!failed && !g_noSound && (skippedParts & kSkipSound) == 0) {
         InitSoundSystem();  // the game runs without sound when this fails
         ReportStartUpStep(StartUpStep::kSoundStarted);
     }
@@ -166,7 +225,8 @@
     SetTargetScreenImpl(-2);
     SetTargetScreenImpl(-4);
     ReportStartUpStep(StartUpStep::kScreensSelected);
-    if (!g_noGraphics) {
+    // Left out, the front screen selected above stays the draw target.
+    if (!g_noGraphics && (skippedParts & kSkipDrawingPaths) == 0) {
         ExerciseDrawingPaths();
         ReportStartUpStep(StartUpStep::kDrawingPathsMade);
     }
